When an analysis reaches its time limit, everything it has learned is thrown away. If the extractor has already listed the formats and only the thumbnail is late, the user still gets a failure. If the extractor itself hangs, the failure carries neither the link it was asked about nor its error output, so nothing explains it.

A late thumbnail should not cost the user the format list: wait at most 15 seconds for it, within the overall limit, then report the formats without it. A run that ends while the extractor is working should report the link and the extractor's error output so far.

The timeout handler in the constructor is a single call to finish(false), whatever step the run is in. That is right when nothing useful exists yet, but the run passes through stages of very different value. By the time the thumbnail is being fetched, listing_ already holds the extractor's lines, and buildRows needs nothing more from the network. Failing there discards a complete answer because of a decoration.

The code already treats the thumbnail as optional everywhere else. A fetch that ends in OnError goes to thumbnailFetched(false), which removes the copy and builds the rows. A folder that cannot be made is noted in writeFailures, and the rows are built all the same. The time limit is the one way in which a missing picture turns into a failed analysis, so I want it to follow the same rule.

The second loss concerns diagnosis. When the extractor lists nothing, formatsListed fills probedLink, extractorErrors and extractorExitCode before it releases probe_. When the extractor hangs until the limit, formatsListed never runs, and finish(false) calls Stop, which discards the probe before the outcome is reported. The outcome then holds an empty probedLink and an empty extractorErrors, although ConsoleCapture may have collected text that says what the extractor was waiting for.

The handler therefore has to know which step is outstanding, and the members already tell it. thumbnailCopy_ is set just before the thumbnail's getter is created, and thumbnailFetched clears it, so a non-empty value means that the picture is awaited. A non-null probe_ means that the extractor's output has not been read yet, because formatsListed resets it right after reading. I prefer these two tests to a separate step variable, which would have to be kept in agreement with the same members.

For the thumbnail case I call thumbnailFetched(false) instead of going straight to buildRows. A picture that is too late is simply a failed fetch, and that function already does what such a fetch needs. It resets the getter, and destroying a THTTPGet in mid-transfer aborts the transfer and waits for its worker, so the file is removed only after nobody writes to it. The comment on the removal speaks only of an error page, so it has to cover a partly received picture as well.

Rescuing the rows at the overall limit is not enough by itself, because the user could still look at a busy window for most of two minutes while a finished list waits. I therefore shorten the running timer when the thumbnail fetch starts, to the smaller of its remaining time and 15 seconds. Lowering the getter's StallTimeout would not do the same: it counts seconds without a byte, so a server that sends a few bytes now and then would never reach it. Taking the minimum matters as well, since a plain 15 seconds could extend a run beyond TimeLimitMs.

Take the default TimeLimitMs of 120000 and a page and extractor that together need 70 seconds, followed by an image server that trickles bytes. Today the timer fires at 120 seconds, finish(false) runs, and the outcome has success false and no rows. With the new behaviour remainingTime() is about 50000, qMin gives 15000, and the run ends at about 85 seconds with the rows built from listing_. If the first steps had taken 115 seconds, the minimum would be about 5000, and the run would still end at 120 seconds, again with its rows.

For the other case, suppose that the extractor writes one warning to its standard error and then hangs. Today the outcome at the limit has an empty probedLink, an empty extractorErrors and an extractorExitCode of -1. Afterwards probedLink is the video's watch address and extractorErrors is that warning. The exit code most probably remains -1, because a child that has not ended has none. Both formatsListed and the handler need these three assignments, so I put them into one small function in an unnamed namespace.

There are a few edges. The handler checks running_ first, so a late timeout still does nothing. A picture that has arrived in full, but whose thumbnailFetched step is still queued when the timer fires, is dropped; the rows go out, and the queued step is discarded by continueWith's check because the run has ended. Nothing is placed in the cache in that case, so the next analysis of the same video tries the picture again. If remainingTime() is already 0, the timer fires on the next pass of the event loop, and the rows are still reported.

While the watch page is being fetched or a second-site link is being read, neither condition holds, so the handler falls through to finish(false) and the failure looks as it does today. Success after a late thumbnail is still decided by buildRows, so a listing that yields no rows remains a failure.

Callers will notice three things: a run that used to fail on a slow picture can now succeed, a picture that needs more than 15 seconds is given up, and a timed-out extractor run carries probedLink and its errors. The types do not change. Whatever shows a failure probably uses probedLink to choose its explanation, and it is worth checking that it copes with an exit code of -1 there, although that is already the default value in AnalysisOutcome.

Tests should set a short TimeLimitMs so that they need not wait for the 15 seconds. One should let a loopback server hold the thumbnail back and expect success, the usual rows, no file at the cached path and no temporary copy left behind. Another should use an extractor that writes a line to its standard error and then sleeps, and should expect a failure with that line in extractorErrors and a filled probedLink. A third should let the page itself hang and expect a failure with an empty probedLink. In each of them OnFinished must come exactly once.

@@ -4,9 +4,11 @@
  * SecondSiteAnalysis or fetches the watch page, then pageFetched starts the extractor probe,
  * formatsListed reads its lines and may fetch a thumbnail, and buildRows ends the run. running_
  * and generation_ are the shared state: Stop clears the first and increments the second, so a step
- * queued before a stop never runs. A single-shot timer ends a run that takes too long as a
- * failure, and discardWork releases the getter, the probe, the second-site reader and both
- * temporary files.
+ * queued before a stop never runs. A single-shot timer ends a run that takes too long. When only
+ * the thumbnail is still awaited, for which the timer is shortened, the rows are built without it;
+ * at any earlier step the run fails, and a probe that is still there leaves its link and its
+ * errors in the outcome. discardWork releases the getter, the probe, the second-site reader and
+ * both temporary files.
  */
 #include "app/Analysis.h"
 
@@ -24,13 +26,44 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The longest a run whose formats are already listed waits for the thumbnail. The whole run's
+// limit still holds when less than this is left of it.
+constexpr int kThumbnailTimeLimitMs = 15 * 1000;
+
+// Puts into the outcome what is needed to diagnose a probe that gave no usable listing: the link
+// it was asked about, the end of its standard error and its exit code. The probe may still be
+// running; then the errors are those read so far.
+void recordProbe(AnalysisOutcome &outcome, const ConsoleCapture &probe, const SiteAddresses &sites)
+{
+    outcome.probedLink = watchUrl(sites, outcome.ref.id);
+    outcome.extractorErrors = decodeConsoleOutput(probe.ErrorTail()).join(u'\n');
+    outcome.extractorExitCode = probe.ExitCode();
+}
+
+} // namespace
+
 Analysis::Analysis(const AppFolders &folders, const SiteAddresses &sites, QObject *parent)
     : QObject(parent), folders_(folders), sites_(sites)
 {
-    // A timeout goes through finish(false), which reports only when the run is still going, so a
-    // late timeout after a normal end does nothing.
     timeLimit_.setSingleShot(true);
-    connect(&timeLimit_, &QTimer::timeout, this, [this] { finish(false); });
+    connect(&timeLimit_, &QTimer::timeout, this, [this] {
+        // A late timeout after a normal end does nothing.
+        if (!running_)
+            return;
+        // thumbnailCopy_ is set only while the thumbnail is awaited. The formats are listed by
+        // then, so a late picture counts as a failed fetch and the rows are still built.
+        if (!thumbnailCopy_.isEmpty()) {
+            thumbnailFetched(false);
+            return;
+        }
+        // The extractor's output has not been read yet. What it said is recorded now, because
+        // finish releases the probe before it reports.
+        if (probe_)
+            recordProbe(outcome_, *probe_, sites_);
+        finish(false);
+    });
 }
 
 Analysis::~Analysis()
@@ -48,6 +81,8 @@
     outcome_ = {};
     outcome_.ref = ref;
     listing_.clear();
+    // This limit covers the whole run; formatsListed may shorten what is left of it, never extend
+    // it.
     timeLimit_.start(TimeLimitMs);
 
     if (ref.tag == VideoRef::kSecondSite) {
@@ -143,11 +178,8 @@
 {
     // The lines and the diagnostics are read before probe_ is released.
     listing_ = probe_->OutputLines();
-    if (listing_.isEmpty()) {
-        outcome_.probedLink = watchUrl(sites_, outcome_.ref.id);
-        outcome_.extractorErrors = decodeConsoleOutput(probe_->ErrorTail()).join(u'\n');
-        outcome_.extractorExitCode = probe_->ExitCode();
-    }
+    if (listing_.isEmpty())
+        recordProbe(outcome_, *probe_, sites_);
     probe_.reset();
     if (listing_.isEmpty()) {
         finish(false);
@@ -177,6 +209,9 @@
     getter_->URL = thumbnailUrl(sites_, id, maxresThumbnail_);
     getter_->OnDoneFile = [this](THTTPGet *, const QString &, qint64) { continueWith([this] { thumbnailFetched(true); }); };
     getter_->OnError = [this](THTTPGet *) { continueWith([this] { thumbnailFetched(false); }); };
+    // The rows wait only for the picture now, so the rest of the run's time is cut to the
+    // thumbnail's own limit when more than that is left.
+    timeLimit_.start(qMin(timeLimit_.remainingTime(), kThumbnailTimeLimitMs));
     getter_->GetFile();
 }
 
@@ -189,7 +224,8 @@
         if (!placed)
             outcome_.writeFailures.append(placed);
     } else
-        QFile::remove(thumbnailCopy_); // an error page must never stand as the video's thumbnail
+        // Neither an error page nor a part of a late picture may stand as the video's thumbnail.
+        QFile::remove(thumbnailCopy_);
     thumbnailCopy_.clear();
     buildRows();
 }
